The silent selection owner can only imitate an application that is hung from the start: it drops every request, including the one for TARGETS. A client that asks for the list of formats first therefore stops at that step, and its wait for the content itself cannot be tested. Accept "targets" as the last argument, alone or after "primary". With it, the tool should answer TARGETS requests, offering TARGETS and UTF8_STRING, and leave requests for other targets unanswered. Without that argument, the tool should behave as it does today.

The event loop reads each event, checks whether its type is XCB_SELECTION_CLEAR, frees it and goes on. A selection request is therefore consumed without any reply, which is exactly what the tool promises today. That models one kind of hang: the owner is dead before the first question. A client that pastes in two steps, first TARGETS and then the content, never gets past the first step, so whatever it does while waiting for the content stays out of a test's reach.

What is missing is an owner that looks healthy until the content is wanted. It has to reply properly to TARGETS and then say nothing when UTF8_STRING is requested. Refusing the second request with a notify whose property is XCB_ATOM_NONE would not do, because a refusal ends the client's wait at once, whereas the point here is that the wait goes on. So requests for other targets must simply be dropped, as they are now.

I make this a mode of the existing program, because taking the selection, printing "owning" and leaving on XCB_SELECTION_CLEAR are the same in both cases. The word "targets" is read from the last argument, while "primary" is still read from argv[1]. That leaves the meaning of "primary" alone and lets "primary targets" combine the two. The order matters: "targets primary" matches neither test and gives the fully silent CLIPBOARD owner, so the header comment has to say that "targets" comes last. With no arguments, argc is 1 and the argc > 1 guard keeps the program name from being compared.

The reply has two parts: the atom list is written to a property on the requestor's window, and then a SelectionNotify event is sent to that window. The list holds TARGETS itself as well as UTF8_STRING, since an owner is expected to list the targets it answers. If the request names no property, the convention for old clients is to use the target atom as the property, and I follow it so that such a client also gets its list. The notify repeats the request's time, requestor, selection and target, so the client can match it to its question.

One trap is the size of the event. xcb_send_event always copies 32 bytes, but xcb_selection_notify_event_t is only 24 bytes long. Passing its address directly would read 8 bytes past the structure, so I copy it into a zeroed 32-byte buffer first. The reply also needs an xcb_flush, because the loop goes straight back to xcb_wait_for_event, and the output might otherwise sit in the buffer while the client waits for it.

Take a client that requests TARGETS and then UTF8_STRING. Under the present loop, both events have type 30, XCB_SELECTION_REQUEST, so lost is false and both are freed without an answer. With "targets", the first request yields a property holding two atoms in format 32 and a notify, while the second fails the comparison with the TARGETS atom and is dropped. Without "targets", the new helper is not called at all, and the two atoms are not even interned, so that mode sends nothing it does not send now. If the requestor's window has vanished by the time of the reply, the server's error arrives as an event of type 0, which the loop frees like anything else it does not care about.

A test should pin down that a TARGETS request gets a notify with a non-empty property listing both atoms, and that a following UTF8_STRING request gets no notify within the client's time limit. It should do so for CLIPBOARD and for "primary targets". It is also worth checking that TARGETS stays unanswered when "targets" is not given, since the existing mode depends on that silence.

@@ -1,6 +1,8 @@
 // Takes the CLIPBOARD (or, with "primary", the PRIMARY selection) and then never answers a
-// request for it, like a hung application. Prints "owning" once it owns the selection, and
-// keeps it until it is killed or another client takes it.
+// request for it, like a hung application. With "targets" as the last argument it does answer
+// requests for TARGETS, offering UTF8_STRING, and ignores the others, like an application that
+// hangs once the content is asked for. Prints "owning" once it owns the selection, and keeps
+// it until it is killed or another client takes it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,37 @@
     return atom;
 }
 
+// Answers a request for TARGETS, offering UTF8_STRING, and drops any other request.
+void answerTargets(xcb_connection_t* connection, const xcb_selection_request_event_t& request) {
+    const xcb_atom_t offered[] = {internAtom(connection, "TARGETS"),
+                                  internAtom(connection, "UTF8_STRING")};
+    if (request.target != offered[0])
+        return;
+    // An old client may name no property; the target then serves as the property.
+    xcb_atom_t property = request.property;
+    if (property == XCB_ATOM_NONE)
+        property = request.target;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                        XCB_ATOM_ATOM, 32, 2, offered);
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    // xcb_send_event() always reads 32 bytes, more than this event's structure holds.
+    char event[32] = {};
+    std::memcpy(event, &notify, sizeof(notify));
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool primary = argc > 1 && std::strcmp(argv[1], "primary") == 0;
+    const bool offersTargets = argc > 1 && std::strcmp(argv[argc - 1], "targets") == 0;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -50,9 +79,13 @@
     }
     std::printf("owning\n");
     std::fflush(stdout);
-    // Requests for the selection are read and dropped; losing it ends the program.
+    // Requests for the selection are read and dropped, except those for TARGETS when they are
+    // to be answered; losing the selection ends the program.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool lost = (event->response_type & 0x7f) == XCB_SELECTION_CLEAR;
+        const int type = event->response_type & 0x7f;
+        if (offersTargets && type == XCB_SELECTION_REQUEST)
+            answerTargets(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event));
+        const bool lost = type == XCB_SELECTION_CLEAR;
         std::free(event);
         if (lost)
             break;
